The border tests here use the same thickness for the sides as for top and bottom, and check three-dimensional edges only in the raised form. Cover a frame whose sides and ends differ in thickness, and the depressed edges, so that mix-ups there get noticed.

The frame case calls WinDrawBorder with 1 for both cx and cy, on a rectangle that starts at (0, 0) and fills the whole 5 x 4 bitmap. If the layer exchanged the two thicknesses, that call would draw exactly the same pels. Because the rectangle leaves no margin, the case also cannot show whether a frame spills past its edges. The three-dimensional checks expect 0xFFFFFF on the left and 0x808080 at the bottom and on the right, which is the raised look. The header also documents DB_DEPRESSED, with dark top and left and light bottom and right, and nothing in this test asks for it.

For the thickness I want a separate test with its own bitmap, because the existing 5 x 4 one is too small to give a clear picture. A cx of 2 and a cy of 1 on a rectangle 7 pels wide and 5 high, inside an 8 x 6 bitmap, leave an interior of 3 x 3 pels. Comparing the whole Picture suits this better than sampling single pels, since it covers the frame, the interior and the margin at once. With the right order of arguments, the row below the top of the frame reads .##...## in the picture. With cx and cy exchanged, the same row would be .####### instead. I pass DB_PATCOPY without DB_INTERIOR, so the green back colour must not appear and the interior stays white.

The depressed case fits directly after the raised checks, because it then draws over known edges. Pel (0, 1) holds 0xFFFFFF at that point and has to become 0x808080, while pel (4, 1) on the right edge goes the other way. If DB_DEPRESSED were treated like the raised flag, all four edge checks would fail.

I sample pels away from the corners, because the header does not say which edge owns a corner where light meets dark. The expected colours are the light and dark values of the raised checks, since the header describes both looks in the same terms. Pel (2, 2) has to stay 0x00FF00 here too.

@@ -285,6 +285,15 @@
     EXPECT_FALSE(WinDrawBitmap(live.ps(), bitmap, nullptr, &p, 0, 0, DBM_NORMAL));
 }
 
+TEST(Borders, SidesAndEndsHaveTheirOwnThickness) {
+    MemoryPS m(8, 6);
+    // cx = 2 is the width of the sides and cy = 1 the height of top and bottom. The rectangle
+    // leaves column 0 and the top row free, so a frame that spills over shows as well.
+    const RECTL r{1, 0, 8, 5};
+    ASSERT_TRUE(WinDrawBorder(m.ps(), &r, 2, 1, 0x000000, 0x00FF00, DB_PATCOPY));
+    EXPECT_EQ(m.Picture(), Rows({"........", ".#######", ".##...##", ".##...##", ".##...##", ".#######"}));
+}
+
 TEST(Borders, FrameInteriorAndThreeDimensionalEdges) {
     MemoryPS m(5, 4);
     const RECTL r{0, 0, 5, 4};
@@ -303,6 +312,15 @@
     EXPECT_EQ(m.Pel(4, 0), 0x808080) << "dark bottom";
     EXPECT_EQ(m.Pel(4, 2), 0x808080) << "dark right";
     EXPECT_EQ(m.Pel(2, 2), 0x00FF00) << "inside untouched";
+
+    // DB_DEPRESSED swaps the two colours, so each edge drawn above has to change. The pels lie
+    // away from the corners where light and dark edges meet.
+    ASSERT_TRUE(WinDrawBorder(m.ps(), &r, 1, 1, 0, 0, DB_DEPRESSED));
+    EXPECT_EQ(m.Pel(2, 3), 0x808080) << "dark top";
+    EXPECT_EQ(m.Pel(0, 1), 0x808080) << "dark left";
+    EXPECT_EQ(m.Pel(2, 0), 0xFFFFFF) << "light bottom";
+    EXPECT_EQ(m.Pel(4, 1), 0xFFFFFF) << "light right";
+    EXPECT_EQ(m.Pel(2, 2), 0x00FF00) << "inside still untouched";
 }
 
 }  // namespace
